The emblem drawing code in CoverPainter repeats itself. Each straight stroke in the ruled, grid, calendar and Cornell emblems, and each feather barb, is written as two separate path calls with the coordinates spelled out again. The rounded outlines of the board, the square frame, the calendar body and the Cornell page each repeat the same path setup and give the corner radius twice. This hides the geometry and makes a mistyped coordinate easy to miss. Please make these shapes read as whole lines and outlines, with every cover still drawn exactly as today.

The emblems are built as QPainterPath line art, and the present code describes that art at the level of pen movements. One straight stroke takes a moveTo and then a lineTo, each with its own x and y expression. To see that the calendar's header is a horizontal line, I have to compare `body.top() + 20` in two statements and check that they agree. The Lines, Grid, Calendar and Cornell cases and the barb loop in `quillPath` all do this.

The rounded outlines have the same kind of repetition. `coverOutline`, `roundedSquare`, the calendar body and the Cornell page each declare an empty path and call addRoundedRect with the same radius for both axes. What differs between them is only the rectangle and the radius: 10 for the board, 8 for the square and the calendar body, and 6 for the page. The surrounding statements carry no information of their own.

I want two small helpers in the anonymous namespace. `roundedRect` takes a rectangle and one radius and returns the path. `addLine` takes a path and two points and makes the moveTo and lineTo calls. I keep `coverOutline` and `roundedSquare` as named functions that delegate to `roundedRect`, because their names say what the shape is for, and the arithmetic that centres the square deserves one home.

`addLine` takes QPointF arguments rather than four qreal values. Four numbers in a row are easy to swap, and points combine well with the corner accessors of QRectF. The calendar's header becomes `body.topLeft() + QPointF(0, 20)` to `body.topRight() + QPointF(0, 20)`, which reads directly as a line across the body, 20 points down. Collecting the strokes in a list first and converting it to a path afterwards would also work, but it adds an intermediate structure that nothing else needs.

Each call to `addLine` must start its own subpath. If it only called lineTo, the end of one grid line would be connected to the start of the next, and the stroker would draw diagonals across the emblem. Keeping moveTo inside the helper preserves the separation that the code has now, and its comment says so. The order of the strokes also stays the same, so the stroker receives the same sequence of elements.

Take the Grid case with a centre of (172, 118) and `i` equal to 0, so that `d` is -40. The present calls produce a vertical line from (132, 78) to (132, 158) and a horizontal line from (132, 78) to (212, 78). The new calls use `centre + QPointF(d, -40)` and `centre + QPointF(d, 40)` for the first line, and swap the components for the second. They give the same four endpoints.

With the same centre, the Cornell page spans x from 136 to 208 and y from 72 to 164. Its vertical divider runs at x = 158 from y = 88 to y = 142 today. The new form, `page.topLeft() + QPointF(22, 16)` to `page.bottomLeft() + QPointF(22, -22)`, gives exactly those points. The last short rule, with `i` equal to 3, lies at y = 133 from x = 166 to x = 200 both before and after.

Rounding deserves a check, since a centre need not be a whole number. Subtracting 40 and adding -40 give the same floating-point result, and adding a zero offset leaves a coordinate's value alone. The rule positions in the Lines and Cornell cases involve two additions, so I keep their grouping. In Cornell I compute `page.top() + 28 + i * 11` once into a local `y`, as the Lines case already does. That also removes a repeated expression whose two copies have to match.

The stroke widths and the way the outlines are united do not need to change. In the calendar and Cornell cases I keep a local called `outline`, now initialised from `roundedRect`, so the expressions that stroke it can stay as they are. The comments on the 100-point square and on the calendar's layout remain true, because the helpers alter no offset. Both helpers have internal linkage, so the public interface is unaffected.

`emblemPath` and `quillPath` are private, so a test has to go through `CoverPainter::paint`. The useful check is to render the Quill, Lines, Grid, Calendar and Cornell styles into images with fixed colours and an empty caption, then require pixel equality with images rendered by the present code in the same environment. The empty caption keeps font differences out of the comparison. A wrong sign on an offset or a lost moveTo would show up there at once, and these are the two mistakes this kind of rewrite invites.

@@ -19,17 +19,24 @@
 // Vertical centre of the emblem; the caption band starts 58 points below it.
 constexpr qreal kEmblemY = 118;
 
+QPainterPath roundedRect(const QRectF &rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
 QPainterPath coverOutline() {
-  const QSizeF size = CoverPainter::coverSize();
-  QPainterPath path;
-  path.addRoundedRect(QRectF(QPointF(), size), 10, 10);
-  return path;
+  return roundedRect(QRectF(QPointF(), CoverPainter::coverSize()), 10);
 }
 
 QPainterPath roundedSquare(const QPointF &centre, qreal side) {
-  QPainterPath path;
-  path.addRoundedRect(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)), 8, 8);
-  return path;
+  return roundedRect(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)), 8);
+}
+
+// Adds one straight line as a subpath of its own, not joined to what the path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+  path.moveTo(from);
+  path.lineTo(to);
 }
 
 // Turns a line path into the filled outline of its stroke, so strokes can be united with + and cut
@@ -149,8 +156,7 @@
     // (ending at +10) like a paragraph end, inside a 100-point rounded square.
     for (int i = 0; i < 5; ++i) {
       const qreal y = centre.y() - 30 + i * 15;
-      lines.moveTo(centre.x() - 38, y);
-      lines.lineTo(centre.x() + (i == 4 ? 10 : 38), y);
+      addLine(lines, QPointF(centre.x() - 38, y), QPointF(centre.x() + (i == 4 ? 10 : 38), y));
     }
     return strokeOf(lines, 4) + strokeOf(roundedSquare(centre, 100), 3);
   }
@@ -158,10 +164,8 @@
     // Five lines each way at offsets −40, −20, 0, 20 and 40 make a 4x4 grid of 20-point cells.
     for (int i = 0; i <= 4; ++i) {
       const qreal d = -40 + i * 20;
-      lines.moveTo(centre.x() + d, centre.y() - 40);
-      lines.lineTo(centre.x() + d, centre.y() + 40);
-      lines.moveTo(centre.x() - 40, centre.y() + d);
-      lines.lineTo(centre.x() + 40, centre.y() + d);
+      addLine(lines, centre + QPointF(d, -40), centre + QPointF(d, 40));
+      addLine(lines, centre + QPointF(-40, d), centre + QPointF(40, d));
     }
     return strokeOf(lines, 2.6);
   }
@@ -187,14 +191,10 @@
     // for the ring posts above. Its header line is 20 points down, and 3x4 day cells of 9x8 lie on
     // a 16.5 by 14.5 pitch.
     const QRectF body(centre - QPointF(40, 32), QSizeF(80, 74));
-    QPainterPath outline;
-    outline.addRoundedRect(body, 8, 8);
-    lines.moveTo(body.left(), body.top() + 20);
-    lines.lineTo(body.right(), body.top() + 20);
-    lines.moveTo(body.left() + 22, body.top() - 10);
-    lines.lineTo(body.left() + 22, body.top() + 6);
-    lines.moveTo(body.right() - 22, body.top() - 10);
-    lines.lineTo(body.right() - 22, body.top() + 6);
+    const QPainterPath outline = roundedRect(body, 8);
+    addLine(lines, body.topLeft() + QPointF(0, 20), body.topRight() + QPointF(0, 20));
+    addLine(lines, body.topLeft() + QPointF(22, -10), body.topLeft() + QPointF(22, 6));
+    addLine(lines, body.topRight() + QPointF(-22, -10), body.topRight() + QPointF(-22, 6));
     QPainterPath days;
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 4; ++c)
@@ -205,17 +205,13 @@
   }
   case CoverStyle::Emblem::Cornell: {
     const QRectF page(centre - QPointF(36, 46), QSizeF(72, 92));
-    QPainterPath outline;
-    outline.addRoundedRect(page, 6, 6);
-    lines.moveTo(page.left(), page.top() + 16);
-    lines.lineTo(page.right(), page.top() + 16);
-    lines.moveTo(page.left() + 22, page.top() + 16);
-    lines.lineTo(page.left() + 22, page.bottom() - 22);
-    lines.moveTo(page.left(), page.bottom() - 22);
-    lines.lineTo(page.right(), page.bottom() - 22);
+    const QPainterPath outline = roundedRect(page, 6);
+    addLine(lines, page.topLeft() + QPointF(0, 16), page.topRight() + QPointF(0, 16));
+    addLine(lines, page.topLeft() + QPointF(22, 16), page.bottomLeft() + QPointF(22, -22));
+    addLine(lines, page.bottomLeft() + QPointF(0, -22), page.bottomRight() + QPointF(0, -22));
     for (int i = 0; i < 4; ++i) {
-      lines.moveTo(page.left() + 30, page.top() + 28 + i * 11);
-      lines.lineTo(page.right() - 8, page.top() + 28 + i * 11);
+      const qreal y = page.top() + 28 + i * 11;
+      addLine(lines, QPointF(page.left() + 30, y), QPointF(page.right() - 8, y));
     }
     return strokeOf(outline, 3) + strokeOf(lines, 2.2);
   }
@@ -255,8 +251,7 @@
   QPainterPath barbs;
   for (int i = 0; i < 4; ++i) {
     const QPointF on = c + QPointF(-18 + i * 11, 24 - i * 16);
-    barbs.moveTo(on);
-    barbs.lineTo(on + QPointF(10, 4));
+    addLine(barbs, on, on + QPointF(10, 4));
   }
   // Shaft and barbs are cut out of the vane as grooves 3 and 2.2 wide. The thinner shaft stroke is
   // added back only outside the vane, so it shows only as the bare tip below it.
